The rule for when a coming month is announced is written out separately in the Rosh Chodesh line, the Shabbat Mevarchim line and the molad text. Each repeats the seven-day limit and picks the month's name in its own way, so a change to one can silently miss the others. Each also works out the Rosh Chodesh dates on days far too early in the month to announce anything. Please rework this so that the window and the announcing name are decided in one place and early days are dismissed cheaply. The announced texts must stay as they are.

The three announcements share one question: is there a coming month to announce on this date, and what is it called? At present each function answers it for itself. compute_rosh_chodesh_line and compute_molad_text both test days_ahead against 0 and 7, while compute_mevarchim_line tests it against 1 and 7. The upper limit is the same decision in all three, but it is typed three times as a bare number, so nothing ties the copies together.

The month name has the same problem in a subtler form. The Rosh Chodesh and Mevarchim lines pass months_in_year(h.year) to hebrew_month_name_in_year, and a comment has to explain that this is right because Elul was excluded earlier. The molad text has no such exclusion, so it passes months_in_year(rc->next.year). The second form is correct everywhere, because the next month's own year is what decides its name. The first form is correct only while the Elul check stands above it.

There is also needless work. Each function calls compute_rosh_chodesh_days before it looks at the window, so the days are collected and the distance is measured even early in the month. The first day of Rosh Chodesh is always the day after the 29th, whether that is the 30th or the 1st of the next month. It therefore lies 30 minus h.day days ahead, and any date before the 23rd is more than seven days away.

I put the shared answer into a file-local helper, find_announced_month. It takes the date, today and the smallest distance that the caller accepts, and returns the Rosh Chodesh days together with the announcing name, or nothing. The smallest distance is a parameter because it is the one bound that really differs: Mevarchim needs 1, so that a Shabbat that is itself the 30th is left out, and the other two accept 0. The seven-day limit becomes a single constant, and the early exit is derived from it, so the two cannot drift apart.

I considered computing the whole distance as 30 minus h.day and dropping compute_rosh_chodesh_days from this path. That is tempting, but today would then play no part in the molad text, although callers still pass it, and there would be two sources for days_ahead. I prefer to use the day of the month only to dismiss dates that are certainly too early, and to let days_ahead keep the final say. The precondition that h and today name the same day stays, and so does the sentence about it in the opening comment. The callers I know of in the configuration provider pass the board's date and its Hebrew date, which is what the precondition asks for.

The Elul exclusion stays in the two functions that have it. It is not part of the window: the molad of Tishrei is announced, while the Rosh Chodesh line and the Mevarchim line stay empty in that month. Moving it into the helper would need a flag that only repeats what the callers already say plainly. With the name taken from the next month's year, the exclusion is no longer something that the choice of name depends on.

Take the 10th of a 30-day month. Under the present lines, compute_molad_text obtains the Rosh Chodesh days, finds days_ahead equal to 20, and returns an empty string because 20 is greater than 7. Under the new lines, 10 is less than 30 minus 7, so the helper returns nothing before compute_rosh_chodesh_days is called, and the text is again empty. On the 23rd the comparison 23 < 23 is false, days_ahead is 7, and both versions produce the text.

For a date inside the window, take a Sunday that is the 30th, with Adar following. days_ahead is 0 and the weekday names are ראשון and שני. The present code joins them through its two-name branch into "ר\"ח אדר ביום ראשון וביום שני". The new code appends the first name after " ביום " and then, since there are two names, appends " וביום " and the second, which gives the same string. On the same date the Mevarchim helper call asks for at least 1, so that line would stay empty even if the day were a Shabbat.

Three pieces of the present code lose their purpose along the way. The erase and unique step on the weekday names can never drop anything, because the days are the 30th and the 1st right after it, and consecutive days have different weekdays. The list holds one or two names, so the final empty return after the size checks is not reached either. In the molad text, the check of next.year against kFirstRecordYear repeats the guard on h.year at the top of compute_rosh_chodesh_days, since the next month never lies in an earlier year.

The helper keeps the name as a string_view beside the days. That is safe as long as hebrew_month_name_in_year returns views of fixed names, which is probably so, since its arguments are plain values that it could not point into. The algorithm header is no longer needed, while optional and utility are now used directly.

Tests should pin the edges of the window: the 22nd gives nothing, the 23rd gives a Rosh Chodesh line and a molad text, and this holds after both a 29-day and a 30-day month. A Shabbat on the 23rd should give the Mevarchim line, and a Shabbat on the 30th should not. A date late in Elul should still give the molad of Tishrei and leave the other two lines empty. The existing expectation that 25 Kislev 3763 gives an empty line also still holds, because that date passes the day check and is then refused by the year guard.

@@ -1,15 +1,16 @@
 /*
  * Builds three announcements about the coming Hebrew month: its Rosh Chodesh weekdays, the
  * blessing on the Shabbat before it, and its molad. compute_rosh_chodesh_days finds the days and
- * their distance from today; each announcement calls it afresh, applies its own window to
- * days_ahead and returns an empty string outside it. The molad path then converts the instant to
- * local time for format_molad_text. No state is kept, but h and today must name the same day, or
- * the distance is wrong.
+ * their distance from today; find_announced_month applies the window to that distance and names
+ * the month. Each announcement asks it afresh and returns an empty string when there is no month
+ * to announce. The molad path then converts the instant to local time for format_molad_text. No
+ * state is kept, but h and today must name the same day, or the distance is wrong.
  */
 #include "data/calendar_lines_rosh_chodesh.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "data/hebrew_names.h"
 #include "hebcal/molad.h"
@@ -20,6 +21,31 @@
 using namespace std::chrono;
 using hebcal::HebrewDate;
 using hebcal::Month;
+
+namespace {
+
+// Announcing starts this many days before the first day of Rosh Chodesh.
+constexpr int kAnnouncingDays = 7;
+
+struct AnnouncedMonth {
+  RoshChodeshDays rosh_chodesh;
+  std::string_view name;  // the announcing lines' name of rosh_chodesh.next
+};
+
+// The month to announce on h: from kAnnouncingDays before the first day of Rosh Chodesh until
+// min_days_ahead before it, both included. None outside that window.
+std::optional<AnnouncedMonth> find_announced_month(const HebrewDate& h, sys_days today, int min_days_ahead) {
+  // The first day of Rosh Chodesh always follows the 29th, as the 30th or as the next month's 1st,
+  // so it is 30 - h.day days ahead. Most days of a month end here, before any date is formed.
+  if (h.day < 30 - kAnnouncingDays) return std::nullopt;
+  auto rc = compute_rosh_chodesh_days(h, today);
+  if (!rc || rc->days_ahead < min_days_ahead || rc->days_ahead > kAnnouncingDays) return std::nullopt;
+  // After Elul the next month lies in the next year, so its own year decides the name.
+  const auto name = hebrew_month_name_in_year(rc->next.month, hebcal::months_in_year(rc->next.year));
+  return AnnouncedMonth{std::move(*rc), name};
+}
+
+}  // namespace
 
 std::optional<RoshChodeshDays> compute_rosh_chodesh_days(const HebrewDate& h, sys_days today) {
   if (h.year < hebcal::kFirstRecordYear) return std::nullopt;
@@ -40,40 +66,37 @@
 
 std::string compute_rosh_chodesh_line(const HebrewDate& h, sys_days today) {
   if (h.month == Month::Elul) return {};
-  const auto rc = compute_rosh_chodesh_days(h, today);
-  if (!rc || rc->days_ahead < 0 || rc->days_ahead > 7) return {};
+  const auto announced = find_announced_month(h, today, 0);
+  if (!announced) return {};
 
-  auto names = hebrew_weekday_names(rc->days);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // One name, or two different ones: the days are consecutive.
+  const auto names = hebrew_weekday_names(announced->rosh_chodesh.days);
   std::string line = "ר\"ח ";
-  // With Elul excluded above, the next month lies in h's own year, so the month count of h.year is
-  // the right one for its name.
-  line += hebrew_month_name_in_year(rc->next.month, hebcal::months_in_year(h.year));
+  line += announced->name;
   line += " ביום ";
-  if (names.size() == 1) return line + names[0];
-  if (names.size() == 2) return line + names[0] + " וביום " + names[1];
-  return {};
+  line += names.front();
+  if (names.size() > 1) line += " וביום " + names[1];
+  return line;
 }
 
 std::string compute_mevarchim_line(const HebrewDate& h, sys_days today) {
   if (weekday(today) != Saturday || h.month == Month::Elul) return {};
-  const auto rc = compute_rosh_chodesh_days(h, today);
   // The lower bound of 1 leaves out a Shabbat that is itself the 30th; the Shabbat 7 days earlier
   // qualifies instead.
-  if (!rc || rc->days_ahead < 1 || rc->days_ahead > 7) return {};
-  return "מברכין החודש " + std::string(hebrew_month_name_in_year(rc->next.month, hebcal::months_in_year(h.year)));
+  const auto announced = find_announced_month(h, today, 1);
+  if (!announced) return {};
+  return "מברכין החודש " + std::string(announced->name);
 }
 
 std::string compute_molad_text(const HebrewDate& h, sys_days today, tz::ZoneRef zone) {
-  const auto rc = compute_rosh_chodesh_days(h, today);
-  if (!rc || rc->days_ahead < 0 || rc->days_ahead > 7) return {};
-  if (rc->next.year < hebcal::kFirstRecordYear) return {};
-  const auto molad = hebcal::compute_molad(rc->next.year, rc->next.month);
+  const auto announced = find_announced_month(h, today, 0);
+  if (!announced) return {};
+  const auto& next = announced->rosh_chodesh.next;
+  const auto molad = hebcal::compute_molad(next.year, next.month);
   if (!molad) return {};
   const auto offset = tz::to_local(zone, floor<seconds>(molad->instant_utc)).utc_offset;
   const local_time<milliseconds> local{molad->instant_utc.time_since_epoch() + offset};
-  return format_molad_text(hebrew_month_name_in_year(rc->next.month, hebcal::months_in_year(rc->next.year)), local,
-                           molad->parts);
+  return format_molad_text(announced->name, local, molad->parts);
 }
 
 std::string format_molad_text(std::string_view month_name, local_time<milliseconds> molad_local, int parts) {
